The random patch tests list every row a roll may change, but most of those rows have no limits checked. The noise drones' rate and pitch, the effect controls, the LFO rates and the mute and modulation flags could all hold a nonsensical value without a failure. The existing limits also sit far from the row list, so a row can join the list with no range given. Give every rolled row a checked range, stated together with the row, keep the present limits as strict as they are, and have a range failure name the row it concerns.

The file keeps two separate descriptions of the random patch. rolledRows says which rows a roll may change, and EveryRolledValueIsInRange carries its own row lists with the limits for some of them. Nothing ties the two together, so a row can be in the first and absent from the second.

Counting shows how far apart they are. rolledRows holds 20 tune rows, 40 flag rows and 28 single rows, 88 in total. The range test checks limits on the 20 tunes, six volt and resonance rows, two filter frequencies, fx_blend and six choice rows, which makes 35. The other 53 rows have no limits at all.

Those 53 rows are the 40 flags plus d3_rate, d3_fmamt, d3_div, d3_pitch, their four d6 counterparts, fx_x, fx_y, fx_z, lfoa_rate and lfob_rate. The flags are read, but only to count how many lie above 0.5. The remaining 13 are never read in the range test. The equality test cannot help either, because it deliberately skips every rolled row.

The cause is structural rather than a forgotten line. Adding the 53 rows to other loops would close today's gap, but the next row added to rolledRows could be left without a range just as easily. I prefer to turn the set into a map from row to range, so that listing a row means giving its limits. The range test then walks the map and cannot miss an entry.

The map also suits the equality test. That test only asks whether a row is among the rolled ones, through count, and std::map answers count by key just as std::set does. Only the call that fetches the table and the comment that mentions it by name have to follow the new name.

For the rows without limits of their own, I must not invent a narrower range than the program promises. The panel table already defines what a row can hold: kind 0 is continuous from 0 to 1, and a kind of 2 or more is a choice among that many labels. So fullRange returns 0..1 for a continuous row and 0..kind - 1 for a choice row. It reads kind from the table, so I need not decide by hand whether a row such as d3_div is continuous or a choice.

The limits that exist today must stay exactly as strict. The tunes keep 0.9999999f as their upper bound, because they must stay below 1. The volt and resonance rows keep 0..0.7, the filter frequencies 0.45..0.95 and fx_blend 0.2..0.8, each with 1e-6 of slack at the top only. I put that slack into the table entries instead of the checking function, because a general allowance would let a tune of 1.0 through.

The choice rows need more care, since their present check has three parts: the value is whole, at least 0 and less than kind. The new check uses an inclusive upper bound of kind - 1 and still requires a whole value on every row whose kind is not 0. For whole numbers, being less than kind and being at most kind - 1 are the same condition, so nothing is loosened. The requirement of a whole value now also reaches any other rolled row that the panel table declares as a choice.

Take lfoa_rate holding 1.4. Under the present lines no assertion reads it, so the test passes. Under the new lines its entry is 0..1, EXPECT_LE compares 1.4 with 1.0 and fails, and the message ends with the row's id. A NaN on that row is caught as well, because both comparisons with NaN are false.

Now take flt_freq_r holding 0.97. Both versions reject it, since the limit is 0.95 plus 1e-6. The present failure quotes the expression v (row), which is the same for flt_freq_l and flt_freq_r, so the reader has to work out which side went wrong. The new failure adds the id from panelParam9, as the equality test already does for the rows the roll keeps.

The walk over the map happens once per roll, right after randomizePanel, and it reads values through the same v lambda as before. The tune loop stays but shrinks to collecting distinct values, because its limits now come from the table. The flag loop stays as it is: counting muted and modulated oscillators is a separate question from whether a flag holds a legal value. The inserts into carts and waves stay too.

I consider also asserting that each listed row actually moves over the 200 rolls. The list is described as rows the roll may change, and that wording does not promise movement on each one. Such a check would rest on an assumption about randomizePanel that I would have to confirm first, so I leave it out. The new checks expect only what the panel table and the existing limits already state.

I build the map once before the loop, since it does not change between rolls. Walking 88 entries 200 times adds some 17600 pairs of comparisons, which is small for a test. The structured binding in that loop needs C++17, which the parameter header already requires for its inline constexpr tables. The only new include is map, and set is still needed for the distinct carts, waves and tunes.

What the tests should pin down afterwards is simple. Every row in the table stays inside its stated range on each of the 200 rolls, and choice rows hold whole indices. Every panel row outside the table comes back unchanged from a roll. Because both tests read the same table, a row moved into it to satisfy the equality test immediately comes under a range check as well.

@@ -3,36 +3,73 @@
 #include "PresetTestSupport.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
 {
 using RandomPatch = TempPresetFolder;
 
-// Rows the random patch may change.
-std::set<int> rolledRows()
+// The lowest and highest plain value a roll may leave in a row.
+struct RolledRange
+{
+    float low, high;
+};
+
+// Allows for float rounding at the top of a range that ends below the row's own limit.
+constexpr float kRounding = 1e-6f;
+
+// Everything a panel row can hold: 0..1 on a continuous row, any choice index on a choice row.
+RolledRange fullRange (int row)
+{
+    const auto kind = nv::panelParam9 (row).kind;
+    return { 0.0f, kind == 0 ? 1.0f : (float) (kind - 1) };
+}
+
+// Rows the random patch may change, each with the range it is rolled in.
+std::map<int, RolledRange> rolledRanges()
 {
     // The roll may change only these rows. KeepsCablesMixerSequenceAndSettings checks every other
-    // panel row for equality, so a row the roll touches but this set leaves out makes that test
-    // fail.
-    std::set<int> rows;
+    // panel row for equality, so a row the roll touches but this map leaves out makes that test
+    // fail. EveryRolledValueIsInRange checks each row listed here against its range.
+    std::map<int, RolledRange> ranges;
     // Each drone has five tune rows in a row, from its first tune row on. For example, d1 covers
     // d1_tune1 to d1_tune1 + 4.
     for (int base : { nv::d1_tune1, nv::d2_tune1, nv::d4_tune1, nv::d5_tune1 })
         for (int i = 0; i < 5; ++i)
-            rows.insert (base + i);
+            // Tunes must fall in [0, 1), so the upper bound sits just below 1.
+            ranges[base + i] = { 0.0f, 0.9999999f };
     // Each drone has ten flag rows, two per oscillator. EveryRolledValueIsInRange reads base + 2i
     // as the mute flag and base + 2i + 1 as the modulation flag.
     for (int base : { nv::d1_mute1, nv::d2_mute1, nv::d4_mute1, nv::d5_mute1 })
         for (int i = 0; i < 10; ++i)
-            rows.insert (base + i);
+            ranges[base + i] = fullRange (base + i);
+    for (int row : { nv::d1_volt, nv::d2_volt, nv::d4_volt, nv::d5_volt, nv::flt_res_l, nv::flt_res_r })
+        ranges[row] = { 0.0f, 0.7f + kRounding };
+    for (int row : { nv::flt_freq_l, nv::flt_freq_r })
+        ranges[row] = { 0.45f, 0.95f + kRounding };
+    ranges[nv::fx_blend] = { 0.2f, 0.8f + kRounding };
+    // The remaining rows have no narrower range of their own: anything the row can hold is fine.
     for (int row :
-         { nv::d1_volt,    nv::d2_volt,    nv::d4_volt,   nv::d5_volt,   nv::d3_rate,   nv::d3_fmamt,  nv::d3_div,
-           nv::d3_pitch,   nv::d6_rate,    nv::d6_fmamt,  nv::d6_div,    nv::d6_pitch,  nv::vcoa_wave, nv::vcob_wave,
-           nv::flt_freq_l, nv::flt_freq_r, nv::flt_res_l, nv::flt_res_r, nv::fx_cart_l, nv::fx_cart_r, nv::fx_prog_l,
-           nv::fx_prog_r,  nv::fx_x,       nv::fx_y,      nv::fx_z,      nv::fx_blend,  nv::lfoa_rate, nv::lfob_rate })
-        rows.insert (row);
-    return rows;
+         { nv::d3_rate,   nv::d3_fmamt,  nv::d3_div,    nv::d3_pitch,  nv::d6_rate,
+           nv::d6_fmamt,  nv::d6_div,    nv::d6_pitch,  nv::vcoa_wave, nv::vcob_wave,
+           nv::fx_cart_l, nv::fx_cart_r, nv::fx_prog_l, nv::fx_prog_r, nv::fx_x,
+           nv::fx_y,      nv::fx_z,      nv::lfoa_rate, nv::lfob_rate })
+        ranges[row] = fullRange (row);
+    return ranges;
+}
+
+// Checks one rolled value against its range; a failure names the row.
+void expectInRange (int row, float value, const RolledRange& range)
+{
+    const auto& param = nv::panelParam9 (row);
+    EXPECT_GE (value, range.low) << param.id;
+    EXPECT_LE (value, range.high) << param.id;
+    // Choice rows must hold whole indices.
+    if (param.kind != 0)
+    {
+        EXPECT_EQ (value, std::floor (value)) << param.id;
+    }
 }
 } // namespace
 
@@ -44,7 +81,7 @@
     p.loadPreset (24); // a key sequence and settings
     p.setCables ({ { nv::jk9::lfoa_out, nv::jk9::d1_cvin, "red" }, { nv::jk9::ega_out, nv::jk9::flt_cvl, "white" } });
     // The mixer rows get a ramp of 0, 0.05, 0.10 and so on, so each row holds its own value. They
-    // lie outside rolledRows and must come back unchanged.
+    // lie outside rolledRanges and must come back unchanged.
     for (int row = nv::mix_pan1; row <= nv::mix_vol10; ++row)
         p.setValue (row, 0.05f * (float) (row - nv::mix_pan1));
     p.setValue (nv::master, 0.41f);
@@ -76,7 +113,7 @@
     EXPECT_EQ (p.getCurrentProgram(), 24);
 
     const auto after = p.currentAsPreset ("", "");
-    const auto rolled = rolledRows();
+    const auto rolled = rolledRanges();
     for (int row = 0; row < nv::kPanelCount9; ++row)
     {
         // Rolled rows may differ, so only the rows the roll keeps are compared.
@@ -96,6 +133,7 @@
 TEST_F (RandomPatch, EveryRolledValueIsInRange)
 {
     auto& p = makeProcessor();
+    const auto ranges = rolledRanges();
     int muted = 0, modulated = 0, oscillators = 0;
     std::set<int> carts, waves;
     // The set keeps distinct values only. 200 rolls of 20 tune rows make 4000 draws, and more than
@@ -105,14 +143,12 @@
     {
         p.randomizePanel();
         auto v = [&] (int row) { return p.panelValue (row); };
+        // Every row the roll may change, flags and choices included.
+        for (const auto& [row, range] : ranges)
+            expectInRange (row, v (row), range);
         for (int base : { nv::d1_tune1, nv::d2_tune1, nv::d4_tune1, nv::d5_tune1 })
             for (int i = 0; i < 5; ++i)
-            {
-                EXPECT_GE (v (base + i), 0.0f);
-                // Tunes must fall in [0, 1), so the upper bound sits just below 1.
-                EXPECT_LE (v (base + i), 0.9999999f);
                 tunes.insert (v (base + i));
-            }
         for (int base : { nv::d1_mute1, nv::d2_mute1, nv::d4_mute1, nv::d5_mute1 })
             for (int i = 0; i < 5; ++i)
             {
@@ -121,27 +157,6 @@
                 muted += v (base + 2 * i) > 0.5f ? 1 : 0;
                 modulated += v (base + 2 * i + 1) > 0.5f ? 1 : 0;
             }
-        for (int row : { nv::d1_volt, nv::d2_volt, nv::d4_volt, nv::d5_volt, nv::flt_res_l, nv::flt_res_r })
-        {
-            EXPECT_GE (v (row), 0.0f);
-            // The 1e-6 allows for float rounding at the top of the range.
-            EXPECT_LE (v (row), 0.7f + 1e-6f);
-        }
-        for (int row : { nv::flt_freq_l, nv::flt_freq_r })
-        {
-            EXPECT_GE (v (row), 0.45f);
-            EXPECT_LE (v (row), 0.95f + 1e-6f);
-        }
-        EXPECT_GE (v (nv::fx_blend), 0.2f);
-        EXPECT_LE (v (nv::fx_blend), 0.8f + 1e-6f);
-        for (int row : { nv::vcoa_wave, nv::vcob_wave, nv::fx_cart_l, nv::fx_cart_r, nv::fx_prog_l, nv::fx_prog_r })
-        {
-            const float x = v (row);
-            // Choice rows must hold whole indices from 0 up to one below the row's kind.
-            EXPECT_EQ (x, std::floor (x));
-            EXPECT_GE (x, 0.0f);
-            EXPECT_LT (x, (float) nv::panelParam9 (row).kind);
-        }
         carts.insert ((int) v (nv::fx_cart_l));
         waves.insert ((int) v (nv::vcoa_wave));
     }
